The G-code benchmark measures the parser on one spelling of the mill program: upper case, LF line ends and pure ASCII comments. Shop programs also arrive with CR LF line ends, in lower case, or with umlauts in their comments, and a slowdown on those inputs goes unnoticed today. Measure reading and splitting as well as parsing for each of these spellings of the same moves, and label every result. Print a parse ratio for each additional spelling and say so when its segment count differs from the plain program's. The plain program's text and summary lines stay as they are.

The benchmark compares parsing with the floor of reading and splitting the same text, and it prints the quotient as ratio b/a. That comparison is sound, but it rests on one generated program. `make_program` writes upper-case words, ends each line in LF and puts only ASCII into the comments, even where German would call for an umlaut: the tool comment says FRAESER. The printed ratio therefore describes the friendliest text the parser can get.

That matters because the text helpers distinguish these cases on purpose. The documentation of `nc_text` says that the common ASCII case never allocates. It also says that `upper` handles ASCII as the common case and leaves anything else to ICU. `split_lines` accepts CR LF as one line end among several others. A regression on one of the less common paths would not move any number that this benchmark prints.

What I want is the same geometry written in different bytes. If the coordinates changed too, a different ratio could come from a different mix of arcs and lines. So the generator keeps its loop, its seed and its order of random draws, and a small `Spelling` record controls only the text. The table `kSpellings` holds four entries: plain, crlf, lower and umlauts. Each of the last three differs from plain in exactly one property, so a slower result points at one cause.

Letter case and line ends are best handled after the program is complete. Threading a line-end string and a case choice through each `fmt::format` call would touch every move and make the generator harder to read. A pass over the finished string does the same job in a few lines. The umlauts are different, because they replace particular words, so they belong at the two places in the loop that write comments.

Two short lines show the effect. The plain program contains "G0 Z50" followed by LF after each tool change, which is 7 bytes. In the crlf spelling the same line ends in CR LF and takes 8 bytes. In the lower spelling it reads "g0 z50" and is still 7 bytes long. All three should mean the same rapid move, because a line break and the case of a letter carry no geometry.

For the umlauts, the comment "(SCHRUPPEN EBENE)" is 17 bytes of ASCII. The new spelling writes "(SCHRUPPEN FLÄCHE)" there, which has 18 characters but 19 bytes, since Ä takes two bytes in UTF-8. I write it as `\u00c4` in the source. That escape always takes exactly four hexadecimal digits, so the C that follows in the word cannot be swallowed, as it would be after a `\x` escape.

The umlauts stay sparse, as they are in real programs. The comment branch fires when `k % 97 == 0`, which gives five lines in each block of 500, and the tool change adds one more. So the umlauts result does not give the price of a single non-ASCII line. It shows whether a few such lines make the whole parse slower, for instance if one of them pushes the entire text onto a slow path. That is the question a user with a real file has.

The lower-casing loop uses `is_upper_letter`, which accepts only the bytes from A to Z. It therefore cannot damage a multi-byte character if someone later combines lower case with umlauts. The comments become lower case as well, which is harmless here. The CR LF step copies into a second string that has room reserved for one extra byte per line, because inserting into the original would shift the tail again and again.

The plain text must not change by a single byte, because the timings are meant to compare across runs. `make_program` therefore takes the spelling as a second parameter that defaults to plain. A caller that passes only a line count still gets the program it gets today, since for plain both comment words are the old ones and neither the case loop nor the CR copy runs.

Each spelling needs its own file. Today a function-local static holds one path, written on first use. I keep that lazy behaviour but store an array of paths, one per spelling, and write a file when its path is still empty. The file names in the temporary directory now end in the spelling's name. The cleanup at the end of `main` has to loop over all of them, otherwise three large files would stay behind after each run.

For the registered benchmarks I use `DenseRange` over the table's indices, so an additional entry in `kSpellings` is measured without further registration. The consequence is that `BM_ReadAndSplit` and `BM_Parse` now appear with a suffix from /0 to /3, and the label carries the readable name. A filter on the bare name still matches, while a tool that compares exact names has to learn the new ones. `BM_Backplot` stays on the plain program and keeps its name, because it draws from segments that are already parsed.

`interleaved` gets the spelling as a parameter and reads the same file on both sides. I considered alternating all spellings within one round, which would allow a direct comparison of parse times between them. But each spelling already has its own floor, measured in the same rounds, and the ratio against that floor is the figure this program is built around. The cost is run time: the final section now does nine rounds for each of four spellings.

The two existing summary lines stay as they are and still describe the plain program with its targets. Each further spelling prints a line that begins with `gcode_parse/` and its name, so a reader that looks for `gcode_parse:` does not pick up the wrong ratio. I state no target for these lines, because nothing yet says what a fair limit for them is. The zero guard on the divisor is the same as for the plain ratio.

A ratio is only meaningful if the parser really did the same work. If it skipped lower-case words, for example, the lower spelling would look splendidly fast. So the program compares the segment count with the plain one and prints a remark when they differ. I do not turn that into a failing exit code, since this is a benchmark and correctness belongs in the parser's tests. A check there should pin that all four spellings of a short program give equal segments. Here it is enough to confirm that the plain text is byte for byte the old one and that the temporary files are gone afterwards.

@@ -1,9 +1,12 @@
 // The G-code parser against the floor of merely reading and splitting the same text:
-// a generated 1,000,000-line mill program, both measured in one run, ratio printed.
+// a generated 1,000,000-line mill program, both measured in one run, ratio printed. The same moves
+// are measured in several spellings (CR LF, lower case, umlauts), since each of them takes the
+// text helpers down another path than plain upper-case ASCII does.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,9 +23,30 @@
 
 using namespace werkkalk;
 
+// How the generated program is written down. The moves are the same in every spelling; only the
+// bytes that the parser has to get through differ.
+struct Spelling {
+  const char* name;
+  bool crlf;     // lines end in CR LF instead of LF
+  bool lower;    // every letter is lower case
+  bool umlauts;  // the comments inside the program contain UTF-8 umlauts
+};
+
+// Each spelling after the first differs from it in one property, so a slower result has one cause.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"plain", false, false, false},
+    {"crlf", true, false, false},
+    {"lower", false, true, false},
+    {"umlauts", false, false, true},
+}};
+constexpr std::size_t kPlain = 0;
+
 // Writes a deterministic mill program of roughly `lines` lines: the fixed seed 17 makes every run
-// produce the same text, so timings compare across runs.
-std::string make_program(std::size_t lines) {
+// produce the same text, so timings compare across runs. The spelling draws no random numbers, so
+// the coordinates are the same in all of them.
+std::string make_program(std::size_t lines, const Spelling& spelling = kSpellings[kPlain]) {
+  const char* cutter = spelling.umlauts ? "FR\u00c4SER" : "FRAESER";
+  const char* roughing = spelling.umlauts ? "(SCHRUPPEN FL\u00c4CHE)\n" : "(SCHRUPPEN EBENE)\n";
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> xy(0.0, 200.0);
   // The feed in the first block lets LinuxCNC's rs274 read the same program (bench/gcode_vs_rs274.sh).
@@ -37,14 +61,14 @@
     // becomes 1) and the comment's diameter is tool % 20 + 2.
     const std::size_t k = n % 500;
     if (k == 0) {
-      out += fmt::format("N{} T{} M6 (FRAESER D{})\nG0 Z50\n", n, tool, tool % 20 + 2);
+      out += fmt::format("N{} T{} M6 ({} D{})\nG0 Z50\n", n, tool, cutter, tool % 20 + 2);
       tool = tool % 99 + 1;
       n += 2;
       continue;
     }
     // Checked before the modulo-10 cases, so k = 97 writes this comment instead of a G3.
     if (k % 97 == 0) {
-      out += "(SCHRUPPEN EBENE)\n";
+      out += roughing;
     } else if (k % 10 == 0) {
       x = xy(rng), y = xy(rng);
       out += fmt::format("G0 X{:.3f} Y{:.3f}\n", x, y);
@@ -64,17 +88,34 @@
     ++n;
   }
   out += "M30\n%\n";
-  return out;
-}
-
-std::string program_path() {
-  // The lambda runs only on the first call, so every benchmark and the interleaved ratio share one
-  // file; main deletes it at the end.
-  static const std::string path = [] {
-    const auto p = (std::filesystem::temp_directory_path() / "werkkalk_bench_gcode.nc").string();
-    std::ofstream(p, std::ios::binary) << make_program(1'000'000);
-    return p;
-  }();
+  if (spelling.lower) {
+    // Only the bytes A to Z change, so a multi-byte character would pass through whole.
+    for (char& c : out) {
+      if (nc_text::is_upper_letter(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (!spelling.crlf) return out;
+  // Copying once is linear; inserting each CR into `out` would move the rest of the text every time.
+  std::string with_cr;
+  with_cr.reserve(out.size() + lines + 16);
+  for (const char c : out) {
+    if (c == '\n') with_cr += '\r';
+    with_cr += c;
+  }
+  return with_cr;
+}
+
+// Path of the program in the spelling kSpellings[spelling].
+const std::string& program_path(std::size_t spelling) {
+  // Each file is written on the first call for its spelling, so every benchmark and the
+  // interleaved ratio share it; main deletes them all at the end.
+  static std::array<std::string, kSpellings.size()> paths;
+  std::string& path = paths[spelling];
+  if (path.empty()) {
+    const auto file = fmt::format("werkkalk_bench_gcode_{}.nc", kSpellings[spelling].name);
+    path = (std::filesystem::temp_directory_path() / file).string();
+    std::ofstream(path, std::ios::binary) << make_program(1'000'000, kSpellings[spelling]);
+  }
   return path;
 }
 
@@ -87,7 +128,9 @@
 }
 
 void BM_ReadAndSplit(benchmark::State& state) {
-  const auto path = program_path();
+  const auto spelling = static_cast<std::size_t>(state.range(0));
+  const auto path = program_path(spelling);
+  state.SetLabel(kSpellings[spelling].name);
   // The read sits inside the loop, so this floor counts file reading as well as splitting.
   for (auto _ : state) {
     const auto text = read_all(path);
@@ -95,11 +138,16 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
-BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+// The argument is the index into kSpellings; the label shows its name.
+BENCHMARK(BM_ReadAndSplit)
+    ->DenseRange(0, static_cast<int>(kSpellings.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
+  const auto spelling = static_cast<std::size_t>(state.range(0));
   // Read once outside the loop, so only parsing is timed.
-  const auto text = read_all(program_path());
+  const auto text = read_all(program_path(spelling));
+  state.SetLabel(kSpellings[spelling].name);
   std::size_t segments = 0;
   for (auto _ : state) {
     const auto r = gcode_parser::parse(text);
@@ -108,10 +156,13 @@
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->DenseRange(0, static_cast<int>(kSpellings.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Backplot(benchmark::State& state) {
-  const auto r = gcode_parser::parse(read_all(program_path()));
+  // The plot is drawn from parsed segments, so the plain spelling is enough here.
+  const auto r = gcode_parser::parse(read_all(program_path(kPlain)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto s = gcode_plot::svg(r.segments, r.bbox);
@@ -130,20 +181,21 @@
 
 // The two sides alternate round by round, so a machine that gets busier halfway through
 // slows both alike; the best round of each side counts.
-std::pair<double, double> interleaved(int rounds) {
+// Both sides read the program in the spelling kSpellings[spelling].
+std::pair<double, double> interleaved(int rounds, std::size_t spelling) {
   // Starting at 1e300 makes the first round's time the best so far.
   double best_a = 1e300, best_b = 1e300;
   for (int i = 0; i < rounds; ++i) {
     double t0 = cpu_ms();
     {
-      const auto text = read_all(program_path());
+      const auto text = read_all(program_path(spelling));
       auto lines = nc_text::split_lines(text);
       benchmark::DoNotOptimize(lines.data());
     }
     double t1 = cpu_ms();
     best_a = std::min(best_a, t1 - t0);
     // This text is read before t0, so side b times parsing alone while side a includes the read.
-    const auto text = read_all(program_path());
+    const auto text = read_all(program_path(spelling));
     t0 = cpu_ms();
     {
       const auto r = gcode_parser::parse(text);
@@ -181,10 +233,10 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Runs after the registered benchmarks, whose first call to program_path has already written the
-  // file.
-  const auto [a, b] = interleaved(9);
-  const auto text = read_all(program_path());
+  // Runs after the registered benchmarks and shares their files; a file that a benchmark filter
+  // left unwritten is written here on first use.
+  const auto [a, b] = interleaved(9, kPlain);
+  const auto text = read_all(program_path(kPlain));
   const auto r = gcode_parser::parse(text);
   const double per_segment =
       static_cast<double>(r.segments.capacity() * sizeof(gcode_parser::Segment)) / static_cast<double>(r.segments.size());
@@ -194,9 +246,25 @@
               text.size(), r.segments.size(), a, b, a > 0 ? b / a : 0.0);
   std::printf("gcode_parse: %.1f bytes per segment (sizeof %zu, target < 100); backplot %zu bytes\n", per_segment,
               sizeof(gcode_parser::Segment), svg.size());
-  // program_path returns the cached path here, so this removes the file written earlier without
-  // writing it again.
-  std::remove(program_path().c_str());
+  // The other spellings, each against the floor of its own text.
+  for (std::size_t s = kPlain + 1; s < kSpellings.size(); ++s) {
+    const auto [split_ms, parse_ms] = interleaved(9, s);
+    const auto respelled = read_all(program_path(s));
+    const std::size_t segments = gcode_parser::parse(respelled).segments.size();
+    std::printf("gcode_parse/%s: %zu bytes, %zu segments; best read+split %.1f ms, best parse %.1f ms, ratio b/a %.2f\n",
+                kSpellings[s].name, respelled.size(), segments, split_ms, parse_ms,
+                split_ms > 0 ? parse_ms / split_ms : 0.0);
+    // The moves are the same, so another count means that the parser did other work than on plain.
+    if (segments != r.segments.size()) {
+      std::printf("gcode_parse/%s: plain has %zu segments, so the ratios do not compare\n", kSpellings[s].name,
+                  r.segments.size());
+    }
+  }
+  // program_path returns the cached paths here, so this removes the files written earlier without
+  // writing them again.
+  for (std::size_t s = 0; s < kSpellings.size(); ++s) {
+    std::remove(program_path(s).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
